webSettings reports a refused value in two separate steps, setting error and then returning, and it repeats this for the port and address, for WEB_MAX_CLIENTS and for the CERT/KEY pair. Reading WEB_MAX_CLIENTS also depends on a success flag that is declared well before the conversion that fills it. If a later change forgets one of the returns, the function carries on towards enabling the page with an error set. Please make each refusal a single statement, and make the page count a value that is either valid or absent. Results and error texts must stay exactly as they are.

webSettings fills one WebSettings object as it goes and leaves early when a value is unusable. Each of the three early exits has the same form: assign settings.error, then return settings, inside braces. The two statements only make sense together, but nothing in the code connects them. If someone adds a check and leaves out the return, control falls through to the end, where settings.enabled becomes true while error still holds text. The present code does not have this mistake; the form just makes it easy to introduce.

The page count has a related problem. The variable ok is declared at function scope, before maxClients is even trimmed, and it is used only inside the block for non-empty text. Its initial false means nothing, because toInt overwrites it before the test. The reader then has to combine three conditions, !ok, count < 1 and count > 1000, to learn whether count may be used. Between the conversion and that test, count can hold a number that is not a valid setting.

I want the parse to return std::optional<int>, so that the number exists only if it is acceptable. A small file-local function, clientLimit, takes the trimmed text, keeps the toInt call and its flag together, and returns std::nullopt for anything outside 1 to 1000. Qt's conversion still needs a bool pointer, so the flag cannot vanish, but it now lives for two lines in a function whose only job is to interpret it. The rigctl headers already use std::optional for parsed values such as frequencyArgument, so the idiom is familiar in this program. I include the optional header directly instead of relying on another header to bring it in.

For the exits I add a second local function, pageOff, which takes the settings by value, stores the error and returns them. Every early exit then becomes one return statement. I mark it nodiscard, so that calling it without using the result draws a compiler warning, which is the very slip I want to guard against. I choose the name pageOff and not something like refused because the first exit also handles a port that is simply off, where listen.error may be empty. Calling that a refusal would contradict the comment above it.

A lambda that captures settings by reference would also shorten the exits, but it would still modify the outer object behind the caller's back. Returning a fresh WebSettings from each failure would be tidier in theory, yet it would change results: after a bad page count the address is already stored, and after an incomplete CERT/KEY pair the trimmed paths and the page count are stored too. Passing the settings read so far into pageOff keeps all of these. The extra copy is harmless, since the header says these settings are read once at start.

Take WEB_MAX_CLIENTS as "1001" with a valid port. Today toInt sets ok to true and count to 1001, the upper bound rejects it, and the result carries the error WEB_MAX_CLIENTS "1001" is not a number of pages (1 to 1000), with enabled false and maxClients still 32. With the new code clientLimit returns std::nullopt for the same bound, and pageOff returns the same text and the same fields. For " 8 " the trimmed text is "8"; today count is 8 and is stored, and afterwards the optional holds 8 and the same value is stored.

The edge cases follow the same path. "abc" and a number too large for an int both fail the conversion, so they give no value. "0" fails the lower bound, while 1 and 1000 are both accepted. Empty or blank text never reaches clientLimit, because the isEmpty test stays in front of it, so the default of 32 survives. I keep that test in webSettings deliberately: inside clientLimit, an empty text and a bad one would both come back as no value.

I leave the message as a literal with 1 to 1000 written out. Building the upper bound into it through a second arg call would risk replacing a place marker that the user's own text happens to contain.

Nothing outside this function has to change, since both helpers sit in an unnamed namespace and the signature of webSettings stays the same. Tests should pin the bounds at 0, 1, 1000 and 1001, the exact error text for "abc", and a CERT without a KEY giving its error with enabled false. It is also worth checking that the address is still present after a refused page count, because that is what a careless rewrite would lose.

@@ -9,7 +9,30 @@
 
 #include "netcontrol/rigctlserver.h"
 
+#include <optional>
+
 namespace web {
+
+namespace {
+
+// The number of pages that text gives (1 to 1000); nothing for any other text.
+std::optional<int> clientLimit(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > 1000)
+        return std::nullopt;
+    return count;
+}
+
+// The settings read so far, for a page that stays off; error says why (empty: simply off).
+[[nodiscard]] WebSettings pageOff(WebSettings settings, const QString &error)
+{
+    settings.error = error;
+    return settings;
+}
+
+} // namespace
 
 WebSettings webSettings(const QString &portText, const QString &addressText, const QString &maxClientsText,
                         const QString &certFile, const QString &keyFile)
@@ -19,29 +42,23 @@
     const rigctl::ListenSettings listen =
         rigctl::listenSettings(portText, addressText, QStringLiteral("WEB_PORT"), QStringLiteral("WEB_ADDRESS"));
     // When the port is off, listen.error may be empty, so off and refused both land here.
-    if (!listen.enabled) {
-        settings.error = listen.error;
-        return settings;
-    }
+    if (!listen.enabled)
+        return pageOff(settings, listen.error);
     settings.address = listen.address;
-    bool ok = false;
     const QString maxClients = maxClientsText.trimmed();
     // Empty keeps DefaultMaxClients (32); "0", "1001" or "abc" are refused.
     if (!maxClients.isEmpty()) {
-        const int count = maxClients.toInt(&ok);
-        if (!ok || count < 1 || count > 1000) {
-            settings.error = QStringLiteral("WEB_MAX_CLIENTS \"%1\" is not a number of pages (1 to 1000)").arg(maxClients);
-            return settings;
-        }
-        settings.maxClients = count;
+        const std::optional<int> limit = clientLimit(maxClients);
+        if (!limit)
+            return pageOff(settings, QStringLiteral("WEB_MAX_CLIENTS \"%1\" is not a number of pages (1 to 1000)")
+                                         .arg(maxClients));
+        settings.maxClients = *limit;
     }
     settings.certFile = certFile.trimmed();
     settings.keyFile = keyFile.trimmed();
     // Refuses exactly one of the two being set; both empty means plain HTTP.
-    if (settings.certFile.isEmpty() != settings.keyFile.isEmpty()) {
-        settings.error = QStringLiteral("CERT and KEY in section Web must be set together");
-        return settings;
-    }
+    if (settings.certFile.isEmpty() != settings.keyFile.isEmpty())
+        return pageOff(settings, QStringLiteral("CERT and KEY in section Web must be set together"));
     // Port and enabled are set only here, so every earlier return leaves enabled false.
     settings.port = listen.port;
     settings.enabled = true;
